Snapshots that were opened and saved again in a Windows editor as "Unicode" are UTF-16 files with a byte-order mark. Today such a file is taken for Windows-1252, so its text starts with "ÿþ" or "þÿ" and has a zero byte beside every plain letter, which makes it useless as a snapshot. Please read a snapshot that opens with a UTF-16 byte-order mark, in either byte order, as the text it holds, whether it comes from a regular file or a pipe. Damaged UTF-16 should not fail the read: show U+FFFD where a character cannot be decoded. UTF-8 and Windows-1252 snapshots must read as they do now.

`OfFile` knows two encodings today. For a regular file it drops a UTF-8 byte-order mark if there is one, then asks `FileIsUtf8` whether the rest is valid UTF-8, and sets `windows1252_` when it is not. There is no third answer. A UTF-16 file with a byte-order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the check fails and the file is treated as Windows-1252. The branch that reads everything at once has the same limit, because `DecodeFileText` also falls back to Windows-1252 for anything that is not UTF-8.

A small file shows the effect. Take the eight bytes FF FE 41 00 0D 00 0A 00, which are the letter A and a CR LF in little-endian UTF-16. `OpensWithByteOrderMark` returns false, so `start` is 0, and `windows1252_` becomes true. The decoded text is then "ÿþA", a zero byte, a CR, a zero byte, an LF and a zero byte. The first line no longer matches anything a snapshot parser would expect, and the CR and LF are no longer adjacent, so they probably count as two line ends. With the new code the same eight bytes decode to "A" followed by CR LF.

The byte-order mark is the right signal to rely on. Guessing at UTF-16 from the pattern of zero bytes would be a heuristic, and it could change how files that read correctly today are understood. The mark is explicit, and it also tells me the byte order. The price is that a Windows-1252 file which really begins with "ÿþ" or "þÿ" now reads differently. I accept that, since a snapshot is very unlikely to start with either pair of letters.

The more ambitious solution is to decode UTF-16 block by block, as the other encodings are read. That needs more state in `SnapshotLines` than the single `windows1252_` flag: the byte order, and whatever part of a character a block end cuts off. That state would have to be declared in the class, which is more than this need justifies. `OfFile` already has a branch that reads a source whole through `ReadFileBytes` and builds the object from decoded text, so I send UTF-16 files there. Such a file is therefore held whole in memory, within the limit that `ReadFileBytes` applies by default. The class comment describes regular files as read in blocks and as UTF-8 or Windows-1252, so it deserves a follow-up sentence about this exception.

Using that branch also covers pipes. A pipe cannot be examined with `pread`, so the check on the descriptor runs only when `regular` is true. The decision about the encoding has to be made again on the bytes themselves, and `DecodeSnapshot` does that: it looks at the first two bytes, converts UTF-16 if they are one of the two marks, and otherwise hands the bytes to `DecodeFileText` as before. A regular file and a pipe with the same UTF-16 content therefore give the same text.

For the check on the descriptor I generalise `OpensWithByteOrderMark` into `OpensWith`, which takes the mark to compare. It still uses `pread` at offset 0, so the read offset does not move, and a file shorter than the mark gives false. The UTF-8 case passes `kByteOrderMark`, so `start` is still 3 or 0 under the same conditions as today.

The conversion has to handle surrogate pairs, because names and comments in a schema can hold any character. The units D83D and DE00 combine as 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `AppendUtf8` writes that as one code point. Passing the two halves to `AppendUtf8` separately would be wrong, since UTF-8 does not allow surrogates.

Damaged input needs a rule as well. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end each become U+FFFD. After an unpaired high surrogate I do not skip the next unit, so a line break that follows it survives and the damage stays within its line. Throwing an error would be stricter, but the Windows-1252 path does not refuse odd bytes either, and one bad character in a comment should not make a whole schema unreadable.

A file that holds just the two bytes of the mark decodes to empty text, so it behaves as an empty snapshot. A UTF-32 little-endian file also begins with FF FE, so it is now taken for UTF-16. It comes out as unusable text either way, and I leave that case alone.

Tests should write the same lines in both byte orders and expect the lines of the UTF-8 version, including a character outside the basic plane. They should also use a very small `block`, to show that the block size has no influence on a UTF-16 file. Further cases are an unpaired surrogate just before a line break, an odd final byte, and a file with only the mark. The existing comparisons for UTF-8 and Windows-1252 files should hold as they stand, because those files still take the same paths.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Windows editors put one of these before text saved as "Unicode", which is UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Appends up to `size` bytes read from `fd`; the count read, 0 at the end.
 std::size_t ReadSome(int fd, const std::string& path, std::string& out, std::size_t size) {
@@ -34,6 +39,36 @@
             throw errors::FileError(err, path);
         }
     }
+}
+
+// Converts UTF-16 bytes, without their byte-order mark, to UTF-8. Half a surrogate pair or an
+// odd last byte becomes U+FFFD, so that the text around it can still be read.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t unit = unitAt(at);
+        at += 2;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const bool mayPair = unit <= 0xDBFF && at + 1 < bytes.size();
+            const char32_t next = mayPair ? unitAt(at) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                unit = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, unit);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 // Whole lines are checked at once: a line break never splits a UTF-8 sequence. Only what was
@@ -55,10 +90,20 @@
     }
 }
 
-// Whether the file opens with the UTF-8 byte-order mark, which is dropped whatever the encoding.
-bool OpensWithByteOrderMark(int fd) {
-    char head[3] = {};
-    return ::pread(fd, head, sizeof head, 0) == 3 && std::string_view(head, 3) == kByteOrderMark;
+// Whether the file opens with `mark`; the place where reading goes on does not move.
+bool OpensWith(int fd, std::string_view mark) {
+    std::string head(mark.size(), '\0');
+    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+    return got == static_cast<ssize_t>(mark.size()) && head == mark;
+}
+
+// Decodes a snapshot held whole: as UTF-16 if it opens with a mark of that encoding, else as
+// any other text file.
+std::string DecodeSnapshot(std::string bytes) {
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool bigEndian = mark == kUtf16BigEndianMark;
+    if (!bigEndian && mark != kUtf16LittleEndianMark) return DecodeFileText(std::move(bytes));
+    return Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
 }
 
 }  // namespace
@@ -69,16 +114,20 @@
     const int fd = file.get();
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!regular || static_cast<std::uintmax_t>(info.st_size) > kMaxReadBytes) {
+    // UTF-16 is converted whole; only the other encodings are read a block at a time.
+    const bool utf16 =
+        regular && (OpensWith(fd, kUtf16LittleEndianMark) || OpensWith(fd, kUtf16BigEndianMark));
+    if (!regular || utf16 || static_cast<std::uintmax_t>(info.st_size) > kMaxReadBytes) {
         file.Reset();
-        return SnapshotLines(DecodeFileText(ReadFileBytes(path)));
+        return SnapshotLines(DecodeSnapshot(ReadFileBytes(path)));
     }
     SnapshotLines lines;
     lines.open_ = true;
     lines.file_ = std::move(file);
     lines.path_ = path;
     lines.block_ = block;
-    const off_t start = OpensWithByteOrderMark(fd) ? 3 : 0;
+    // The UTF-8 mark is dropped even if the rest turns out to be Windows-1252.
+    const off_t start = OpensWith(fd, kByteOrderMark) ? 3 : 0;
     if (::lseek(fd, start, SEEK_SET) != start) throw errors::FileError(errno, path);
     lines.windows1252_ = !FileIsUtf8(fd, path, block);
     if (::lseek(fd, start, SEEK_SET) != start) throw errors::FileError(errno, path);
